When the test that flies a bullet into a wall fails on whether the shot is still active, the output doesn't say where the shot was, how fast it was going or how old it was. A shot that stalled, ended early or ran out of lifetime looks much the same. Failures in that test should report the shot's state at that moment. The checks themselves should stay as they are.

The wall test checks the shot at two moments: after StepFrames(3), and again after StepFrames(30). At each moment the first check is on activeSelf(), and that check carries the least information when it fails. The ASSERT_TRUE after three frames has no message at all. Because it returns from the test, the two position checks below it don't run either. After the second stretch, EXPECT_FALSE prints only "ended at the wall". EXPECT_LT prints the x coordinate only if it fails itself, and a failing EXPECT_EQ on the pool's answer shows just two pointers.

Two inputs show the gap. Suppose the shot stops at x = 4.8 and is still active after the 33 frames. Today EXPECT_FALSE fails with "ended at the wall", while EXPECT_LT passes because 4.8 is below 5.0, so the position never appears. With the new trace the same failure carries "after 33 frames: active at (4.8, 0)", followed by velocity, age, maxTTL and bulletHadImpact. Now suppose the shot goes inactive at x = 0.5 within the first three frames. Today the output is a bare failed assertion; with the trace it begins "after 3 frames: inactive at (0.5, 0)", and the age next to maxTTL helps to tell an expired lifetime from a contact.

I put the formatting in a static fixture helper, DescribeShot, which takes the GameObject and reads its transform and its BaseBullet. It prints bulletHadImpact under its own name and doesn't conclude "hit" or "missed", because whether that flag is set when no impact animation is used is up to BaseBullet, and I would have to check it. A negative maxTTL means unlimited, so the helper's comment says so. I build the text with std::ostringstream, which needs its header, because its default precision keeps the coordinates short; gtest's own Message would print floats with many more digits.

I prefer SCOPED_TRACE to streaming the text into every check, since one trace covers the whole group that belongs to one moment. The text is built when the trace is made, so it is a snapshot, and the 3-frame description would be stale after the next 30 frames. That is why the first group gets its own block: its trace ends before the shot flies on. The second trace can last until the end of the test, because no frames are stepped after it. The cost is that both strings are also built when the test passes, which is negligible for two short lines.

No expected value, tolerance or frame count changes, and the helper only reads state, so the test passes or fails exactly as before. Like the existing checks, the helper relies on the spawner having produced a shot, and it also expects a BaseBullet on that object, which is how the spawner's projectiles are built. I see no need for a separate test of the text, since it is only diagnostic output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestFolder.h"
@@ -112,6 +114,21 @@
       out.push_back(a);
     }
     return out;
+  }
+
+  // One projectile's state in words, for the trace of a failed check; an inactive copy can be
+  // described too. The age next to maxTTL (negative: unlimited) helps to tell a shot whose
+  // lifetime ran out from one that met something.
+  static std::string DescribeShot(const engine::GameObject& shot) {
+    const engine::Vec3 at = shot.transform().position();
+    const auto* b = shot.GetComponent<BaseBullet>();
+    std::ostringstream out;
+    out << std::boolalpha << (shot.activeSelf() ? "active" : "inactive")
+        << " at (" << at.x << ", " << at.y << ")"
+        << ", velocity (" << b->_xSpeed << ", " << b->_ySpeed << ")"
+        << ", age " << b->tmpTime << " s, maxTTL " << b->maxTTL << " s"
+        << ", bulletHadImpact " << b->bulletHadImpact;
+    return out.str();
   }
 
   engine::Engine engine_;
@@ -286,10 +303,15 @@
   spawner->ReleaseBullet();
   engine::GameObject* shot = spawner->bullet.get();
   engine_.StepFrames(3);  // 0.1 s: about 1 unit
-  ASSERT_TRUE(shot->activeSelf());
-  EXPECT_NEAR(shot->transform().position().x, 1.0f, 0.25f);
-  EXPECT_NEAR(shot->transform().position().y, 0.0f, 1e-4);
+  {
+    // The trace is a snapshot, so it ends with this block, before the shot flies on.
+    SCOPED_TRACE("after 3 frames: " + DescribeShot(*shot));
+    ASSERT_TRUE(shot->activeSelf());
+    EXPECT_NEAR(shot->transform().position().x, 1.0f, 0.25f);
+    EXPECT_NEAR(shot->transform().position().y, 0.0f, 1e-4);
+  }
   engine_.StepFrames(30);
+  SCOPED_TRACE("after 33 frames: " + DescribeShot(*shot));
   EXPECT_FALSE(shot->activeSelf()) << "ended at the wall";
   EXPECT_LT(shot->transform().position().x, 5.0f);
   EXPECT_EQ(pool->GetObjectFromPool(), shot);
